In the in-process link, requests queued behind a late answer are handled too late. The device takes them up only when a Read needs the late answer, however long ago that was due. A second late answer is then timed from that Read, which can cause a false time-out, and a disconnect loses the requests altogether.

Once a late answer is due, the next Write, Read or Disconnect on a link that is up should let the device continue with the waiting requests. Their own delays should count from the moment that answer was due. Requests written later should still be timed from their Write.

Pump stops as soon as mHeld holds something, because its loop condition requires mHeld.isEmpty(). The only code that empties mHeld during an exchange is the loop in Read, which sleeps until mHeldDue, appends mHeld to mFromDevice and calls Pump again. So the requests behind a late answer depend on a Read that runs short of bytes, and the clock alone never releases them.

That has two consequences. First, a request can sit in mToDevice long after the answer ahead of it was due, although a real device would have gone on with its queue. Second, Pump computes mHeldDue as mClock.elapsed() plus lReply.mDelayMs, so a late answer to a queued request is timed from whenever Read happened to run. The caller's own slowness is added to the simulated delay.

Take a time-out of 2000 ms, a device that answers everything 2500 ms late, and two requests written at clock 0. The first answer is due at 2500. The caller first reads at 4000, gets that answer at once, and Pump then handles the second request with a due time of 6500. The next Read, still at about 4000, has a deadline of 6000, so it sleeps 2000 ms and fails with REASON_TIMEOUT. In a device's own queue the second request starts at 2500 and its answer is due at 5000. With the new lines the second Read sleeps about 1000 ms and gets its bytes.

The cleanest place for the release is Pump itself. If its loop checks mHeld first, returns while mHeldDue is still ahead of the clock, and otherwise moves the answer to mFromDevice, then each call to Pump brings the device up to the present. The alternative is to copy the release code from Read into Write and Disconnect, but that gives three versions of the same rule. A timer is no help either, because Read blocks its thread in QThread::msleep.

For the start time I need no new member. After a release, mHeldDue still holds the moment at which the previous answer left, and that is when the device takes up the next waiting request. A local flag in Pump, lWaited, records that a release has happened. A delayed reply is then timed from mHeldDue if the flag is set and from mClock.elapsed() otherwise. Requests with an immediate answer leave mHeldDue alone, so a late one behind them is still timed from the right moment.

After storing a delayed answer, Pump has to continue instead of returning, because that answer may already be due as well. With 500 ms delays, two requests written at 0 and a call at 2000, the first is due at 500 and the second at 1000, and both end up in mFromDevice in one call. The loop still ends: it returns at the first answer that is not yet due, or when MessageLength finds no complete message. Each further round consumes one message.

Write needs care, because lWaited must not apply to a request that arrives after the previous answer was due. Suppose one answer is due at 600 and a new request, also delayed by 500 ms, is written at 900. Its answer belongs at 1400, not at 1100. So Write calls Pump before it appends, which settles everything that was already queued, and then the existing Pump after the append times the new request from the present. If the answer falls due between the two calls, the start time is off by no more than that tiny gap.

That first Pump in Write can also discover that a waiting request drops the link. I put it after the mDropped check, so this Write still succeeds, its bytes are simply never handled, and the drop surfaces on the following call. That is how a drop caused by the request being written already behaves, and answers that came before the drop can still be read.

Read calls Pump once before its loop. This covers the case where mFromDevice already has enough bytes and the loop body never runs, so waiting requests proceed then too. Inside the loop, the manual append and clear disappear, since the Pump after the sleep does both. The deadline is still taken when Read is entered, and an answer due after it still costs the remaining time and then fails with REASON_TIMEOUT.

Since Pump now asks the clock whether an answer is due, waking slightly early from msleep matters more than before. Some systems can do that by a timer tick. I therefore want a small file-local function that sleeps until mClock has really reached a given time and returns at once if it already has. Both sleeps in Read can use it, and it replaces the two std::max clamps.

Disconnect is the last place where time passes unnoticed. Today it sets mUp to false without looking at the queue. If a configuration write waits behind an answer that was due at 500 and the caller disconnects at 1000, the device never sees the write, which matters for a PxSimDevice that outlives the link. Calling Pump before mUp changes fixes that, and requests whose turn has not come by then remain unhandled. On a dropped link Pump returns immediately. Handle probably turns its own errors into answer codes, but I still have to check that it does not throw, because Disconnect would then throw too.

PxControlConnection keeps one request outstanding at a time, so ordinary exchanges do not queue anything and should see the same timing. Tests should therefore use Write and Read directly with short delays. One should write two late requests, wait past both due times and check that both answers arrive without further sleep. Another should write a request after the first answer is due and check that it still gets its full delay. A third should use an external PxSimDevice and check RequestCount after a Disconnect, once with the held answer due and once with it still pending.

@@ -1,9 +1,11 @@
 /*
  * Carries request and answer bytes between a caller and a PxSimDevice with no transport in
  * between. Write appends to mToDevice, and Pump hands each complete message to the device, queuing
- * its answer in mFromDevice, holding a delayed answer in mHeld, or marking the link dropped. Read
- * consumes mFromDevice and waits on mClock for a held answer when it needs one. Connect resets all
- * of this state, so each connection starts with empty buffers.
+ * its answer in mFromDevice, holding a delayed answer in mHeld, or marking the link dropped. Once
+ * mClock has reached mHeldDue, Pump also releases the held answer into mFromDevice and goes on with
+ * the requests behind it; Write, Read and Disconnect call it, so none of them finds the device
+ * lagging behind the clock. Read consumes mFromDevice and sleeps until a held answer is due when it
+ * needs one. Connect resets the buffers and the link state, so each connection starts empty.
  */
 #include "PxInProcessConnection.h"
 
@@ -15,6 +17,17 @@
 #include <cstring>
 
 using namespace PxTransportError;
+
+namespace {
+// Returns once aClock has reached aTime, at once if it already has. A sleep may end a little early
+// where the system timer is coarse, and Pump releases a held answer only when it is really due.
+void SleepUntil(const QElapsedTimer& aClock, qint64 aTime)
+{
+  for (qint64 lLeft = aTime - aClock.elapsed(); lLeft > 0; lLeft = aTime - aClock.elapsed()) {
+    QThread::msleep(static_cast<unsigned long>(lLeft));
+  }
+}
+} // namespace
 
 PxInProcessConnection::PxInProcessConnection(const QString& aStateDir, QObject* aParent)
     : PxControlConnection(aParent)
@@ -53,6 +66,9 @@
   if (!mUp) {
     return;
   }
+  // The device may outlive the link: requests whose turn has come by now still take effect. Those
+  // behind an answer that is not yet due are lost with the link.
+  Pump();
   mUp = false;
   Q_EMIT Disconnected();
 }
@@ -63,10 +79,22 @@
   PtCommunicationError(aReason, TRANSPORT_IN_PROCESS);
 }
 
+// Brings the device up to the present clock time. May be called at any moment while the link is up;
+// it does nothing when no answer is due and no complete request waits.
 void PxInProcessConnection::Pump()
 {
-  // Requests behind a late answer wait for it, as they would in the device's queue.
-  while (!mDropped && mHeld.isEmpty()) {
+  // Set once a held answer is released: the requests then in mToDevice were waiting behind it.
+  bool lWaited = false;
+  while (!mDropped) {
+    if (!mHeld.isEmpty()) {
+      // Requests behind a late answer wait for it, as they would in the device's queue.
+      if (mHeldDue > mClock.elapsed()) {
+        return;
+      }
+      mFromDevice.append(mHeld);
+      mHeld.clear();
+      lWaited = true;
+    }
     // A negative length means the stream cannot be parsed; zero means the message is not yet
     // complete and waits for the next Write.
     const qint64 lLength = PxSimDevice::MessageLength(mToDevice.constData(), mToDevice.size());
@@ -84,9 +112,13 @@
       return;
     }
     if (lReply.mDelayMs > 0) {
+      // A request that waited was taken up when the answer before it left, however much later this
+      // call comes. Example: two answers, each 500 ms late, to requests written at clock 0 are due
+      // at 500 and 1000, even if nothing is read before 2000.
+      const qint64 lStart = lWaited ? mHeldDue : mClock.elapsed();
       mHeld = lReply.mBytes;
-      mHeldDue = mClock.elapsed() + lReply.mDelayMs;
-      return;
+      mHeldDue = lStart + lReply.mDelayMs;
+      continue; // it may be due already
     }
     mFromDevice.append(lReply.mBytes);
   }
@@ -100,6 +132,9 @@
   if (mDropped) {
     Fail(REASON_LINK_LOST);
   }
+  // Settle what was queued before, so that this request is timed from now and not from the moment
+  // an earlier answer left. A drop found here is reported by the next call, like any other.
+  Pump();
   mToDevice.append(static_cast<const char*>(aData), static_cast<int>(aSize));
   Pump();
 }
@@ -112,6 +147,8 @@
   // Example: a 2000 ms time-out at clock 100 gives a deadline of 2100. An answer held until 600 is
   // slept for 500 ms and delivered; one held until 3000 costs a 2000 ms sleep and then a time-out.
   const qint64 lDeadline = mClock.elapsed() + mTimeoutMs;
+  // Even when the bytes are already here, requests behind an answer that is due must go on.
+  Pump();
   while (static_cast<unsigned int>(mFromDevice.size() - mReadPosition) < aSize) {
     if (mDropped) {
       Fail(REASON_LINK_LOST);
@@ -119,15 +156,12 @@
     if (mHeld.isEmpty()) {
       Fail(REASON_TIMEOUT);
     }
-    const qint64 lNow = mClock.elapsed();
     if (mHeldDue > lDeadline) {
-      QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, lDeadline - lNow)));
+      SleepUntil(mClock, lDeadline);
       Fail(REASON_TIMEOUT);
     }
-    QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, mHeldDue - lNow)));
-    mFromDevice.append(mHeld);
-    mHeld.clear();
-    // Delivering the held answer lets Pump handle the requests queued behind it.
+    SleepUntil(mClock, mHeldDue);
+    // Releases the held answer and handles the requests queued behind it.
     Pump();
   }
   std::memcpy(aData, mFromDevice.constData() + mReadPosition, aSize);
